When the sound server goes away or kills our stream during playback, CVAudioPlayer doesn't notice. It still counts as playing, the heard time falls back to where playback last started, and `play()` answers true without reconnecting, so the movie stays silent. A stream lost while playing should stop the player at the last known heard position. The next `play()` should then try to reconnect, answering false if it can't. After any lost stream, including one lost while paused, playback should resume from the held position, so queued audio isn't skipped and the clock matches the sound.

The stream state callback does nothing today except call `signal()`, which wakes whoever waits on the loop. That is enough while a connection is being made, because something is then waiting for the result. Once playback runs, nobody waits, so a stream that moves to a failed state goes unnoticed. `playing` stays true although the stream will never play another frame.

The first consequence is in `play()`. It returns true as soon as it sees `playing` set, before it reaches `connect()`. A user who presses play again after a server restart therefore gets a success answer and silence. `isPlaying()` presumably rests on the same flag and is wrong in the same way.

The second consequence is the clock. With `playing` still set, `heardTimeLocked()` asks `pa_stream_get_latency` for the delay. That call fails on a stream that is no longer ready, and the function then returns `heldTime`. The comment there expects this only just after a start or resume, when `heldTime` really is the current position. Minutes into playback it is an old position, and the movie's `currentTime()` passes on what `heardTime()` answers.

Take a seek to 30 s followed by 12 s of playback, with 60 ms queued at the moment the server dies. `seekTime` plus the pulled frames is then 42.06 s, while `heldTime` is still 30 s. Under the present lines the heard time drops from 42 s to 30 s and stays there. If the user then pauses, 30 s becomes the held position. A later play continues the audio from about 42 s, because the movie was never moved back, while the clock counts up from 30 s.

The direct cure is to react in the state callback. It runs on the loop's thread with the loop locked, so it can change `playing` and `heldTime` under the same rules as the rest of the struct. If the stream is no longer good while `playing` is set, it stores the held position, clears `playing`, and then signals as before. It must not free the stream there, because PulseAudio is still inside that stream's own callback. `connect()` has to discard a dead stream anyway before it creates a new one.

By the time the callback runs, the server's timing can no longer be queried, so the position has to be known beforehand. I add `lastHeard`, which `heardTimeLocked()` updates whenever it gets a usable latency. `write()` also calls `heardTimeLocked()` at the start of each request. The value is therefore refreshed during playback even if no caller polls the clock. At that point `framesPulled` still matches what has been written to the stream, so the calculation is consistent.

One alternative is to use the ceiling already computed there, which is `heldTime` plus the elapsed time, limited to what was pulled. It needs no extra field, but it ignores the latency and would place the stop after sound that never came out. The last measured value errs the other way and may repeat a little audio, which is better than dropping some. Another alternative is to move `heldTime` and `heldSince` forward with every measurement. That would tie the ceiling to each slightly late reading, and the clock could gradually fall behind the sound.

The failure branch of `heardTimeLocked()` now returns `lastHeard` instead of `heldTime`. `play()` sets `lastHeard` to `heldTime` when it starts, so the answer just after a start or resume is the same as before. If the timing is briefly unavailable in the middle of playback, the clock now stays at its last answer instead of jumping back to the start of the run. This is also why the function can no longer be const.

Stopping correctly is only half of the repair, because the movie has been read ahead of what was heard. Frames queued in the old stream disappear with it, so a new stream would begin after them. `connect()` therefore moves the movie back to `heldTime` before it creates the stream, while no stream exists that could pull. The condition is `framesPulled > 0`: a first connection, or one directly after a seek with nothing pulled since, has lost nothing, and the movie is left alone.

That condition also covers a stream lost while paused. Suppose playback is paused at 10 s with 10.06 s pulled, and the server restarts. Today the new stream starts at 10.06 s, so 60 ms of audio is missing, and the ceiling keeps the clock about 60 ms behind the sound. With the new lines the movie goes back to 10 s, `seekTime` becomes 10 s, `framesPulled` becomes 0, and sound and clock start together. In the first example both resume from about 42 s, or from the last measurement just before it.

Moving the movie back is the same operation that `seek()` already performs: position the movie with pulls held off, then restart the counters. I put it in `restartAt()` and let both places use it. The `inSeek` guard moves there too, because the movie calls the player's `seek()` when it is positioned, and the inner call must return at once in both cases. `restartAt()` sets `lastHeard` as well; otherwise a backward seek followed by a lost stream would stop at a position from before the seek.

If reconnecting fails, nothing is lost. When the context cannot be made ready, `connect()` returns before the movie is moved, `framesPulled` is still positive, and the next attempt does the repositioning. If the failure comes later, the movie already stands at `heldTime` and the counters agree with it. In both cases `play()` answers false and `playing` stays false, which fits the promise in the header that the next `play()` tries again.

I do not reconnect automatically from the callback. Making a connection waits on the loop, which its own thread cannot do, and the header already gives `play()` the job of retrying. The visible difference for a caller is that `isPlaying()` turns false by itself after a loss, and `play()` may then answer false where it used to answer true. The movie keeps a playing flag of its own, which this does not touch, so a caller that wants to show the stop should ask the player.

A test needs a sound server it can disturb, for example by killing the player's sink input from a second client connection during playback. It should check that `isPlaying()` becomes false, that `heardTime()` is not below the value read just before, and that it then stays constant. After another `play()`, the heard time should continue from that value. A second case should kill the stream while paused and check that the position is kept and that the next frames read start there. A backward seek before the loss is worth covering too, since that is where a stale `lastHeard` would show.

@@ -80,10 +80,14 @@
     bool connect();
     bool waitUntil(bool (*done)(Impl&));
     void write(size_t bytes);
-    CVTime heardTimeLocked() const;
+    CVTime heardTimeLocked();
+    void streamStateChanged();
+    void restartAt(CVTime time);
 
     static void onContextState(pa_context*, void* self) { static_cast<Impl*>(self)->signal(); }
-    static void onStreamState(pa_stream*, void* self) { static_cast<Impl*>(self)->signal(); }
+    static void onStreamState(pa_stream*, void* self) {
+        static_cast<Impl*>(self)->streamStateChanged();
+    }
     static void onWrite(pa_stream*, size_t bytes, void* self) {
         static_cast<Impl*>(self)->write(bytes);
     }
@@ -103,8 +107,10 @@
     bool inSeek = false;
     CVTime seekTime = 0;      // media time the pulled frames count from
     int64_t framesPulled = 0; // frames handed to the server since seekTime
-    CVTime heldTime = 0;      // heard time at the last pause or seek: answered while not
-                              // playing, and a floor while playing
+    CVTime heldTime = 0;      // heard time at the last pause, seek or loss of the stream:
+                              // answered while not playing, and a floor while playing
+    CVTime lastHeard = 0;     // heard time at the server's last usable timing while playing:
+                              // a lost stream can no longer be asked
     // When playing last (re)started from heldTime: nothing can have been heard beyond
     // heldTime plus the time since, whatever stale timing the server's last report gives.
     std::chrono::steady_clock::time_point heldSince;
@@ -139,6 +145,10 @@
         if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY)
             return context.reset(), false;
     }
+
+    // What the old stream still had queued is gone with it: read it again from the held time,
+    // now that no stream is there to pull.
+    if (framesPulled > 0) restartAt(heldTime);
 
     const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, kRate, 2};
     pa_channel_map map;
@@ -171,6 +181,8 @@
 // The loop's thread, loop locked: pulls straight into the server's buffer, so no copy and no
 // allocation per request.
 void CVAudioPlayer::Impl::write(size_t bytes) {
+    // Keeps lastHeard recent even when nobody asks for the heard time.
+    heardTimeLocked();
     while (bytes >= kBytesPerFrame) {
         void* data = nullptr;
         size_t size = bytes;
@@ -190,20 +202,46 @@
 
 // Loop locked. What is heard trails what was pulled by the stream's latency (queued data plus
 // the sink's own delay).
-CVTime CVAudioPlayer::Impl::heardTimeLocked() const {
+CVTime CVAudioPlayer::Impl::heardTimeLocked() {
     if (!playing || !stream) return heldTime;
     const CVTime pulled = seekTime + framesToTime(framesPulled);
     pa_usec_t latency = 0;
     int negative = 0;
-    // No timing from the server yet (just started or resumed): nothing new was heard.
-    if (pa_stream_get_latency(stream.get(), &latency, &negative) < 0) return heldTime;
+    // No timing from the server (just started or resumed, or none for the moment): nothing
+    // new is known to have been heard.
+    if (pa_stream_get_latency(stream.get(), &latency, &negative) < 0) return lastHeard;
     const CVTime delay =
         negative ? 0 : static_cast<CVTime>(latency) * cv_default_time_base() / PA_USEC_PER_SEC;
     const auto since = std::chrono::steady_clock::now() - heldSince;
     const CVTime ceiling = std::min(
         pulled, heldTime + std::chrono::duration_cast<std::chrono::microseconds>(since).count() *
                                cv_default_time_base() / 1000000);
-    return std::clamp(pulled - delay, heldTime, std::max(heldTime, ceiling));
+    lastHeard = std::clamp(pulled - delay, heldTime, std::max(heldTime, ceiling));
+    return lastHeard;
+}
+
+// The loop's thread, loop locked. A stream lost while playing (server gone, stream killed)
+// does not come back: playing stops where it was last heard, and the next play() connects
+// anew. The dead stream is left for connect() to drop, as this runs inside its callback.
+void CVAudioPlayer::Impl::streamStateChanged() {
+    if (playing && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
+        heldTime = lastHeard;
+        playing = false;
+    }
+    signal();
+}
+
+// The controlling thread, loop locked so that no pull can run: positions the movie at `time`
+// and counts the pulled frames and the heard time from there.
+void CVAudioPlayer::Impl::restartAt(CVTime time) {
+    inSeek = true;
+    if (loop) movie.setCurrentTime(time);
+    inSeek = false;
+    seekTime = time;
+    framesPulled = 0;
+    heldTime = time;
+    lastHeard = time;
+    heldSince = std::chrono::steady_clock::now();
 }
 
 CVAudioPlayer::CVAudioPlayer(CVFFMovie& movie) : d_(std::make_unique<Impl>(movie)) {}
@@ -223,6 +261,7 @@
     if (d_->playing) return true;
     if (!d_->connect()) return false;
     d_->playing = true;
+    d_->lastHeard = d_->heldTime;
     d_->heldSince = std::chrono::steady_clock::now();
     pa_operation* op = pa_stream_cork(d_->stream.get(), 0, nullptr, nullptr);
     if (op) pa_operation_unref(op);
@@ -255,19 +294,13 @@
 }
 
 void CVAudioPlayer::seek(CVTime time) {
-    // The movie calls back here when positioned below; that inner call has nothing to add.
+    // The movie calls back here when restartAt positions it; that inner call has nothing to add.
     if (d_->inSeek) return;
     LoopLock lock(d_->loop.get());
-    d_->inSeek = true;
     if (d_->stream)
         if (pa_operation* op = pa_stream_flush(d_->stream.get(), nullptr, nullptr))
             pa_operation_unref(op);
     // Position the movie again with no pull able to run: a pull that slipped in between the
     // caller's positioning and this lock read frames that were just flushed away.
-    if (d_->loop) d_->movie.setCurrentTime(time);
-    d_->seekTime = time;
-    d_->framesPulled = 0;
-    d_->heldTime = time;
-    d_->heldSince = std::chrono::steady_clock::now();
-    d_->inSeek = false;
-}
+    d_->restartAt(time);
+}
